Several checks in the shape renderer tests pass even when the shape is drawn wrongly. The longer-dash check accepts a solid line, and the dashed arc may stop short of its end. The open curve of thousands of vertices may lose its second half. The blue check beside the square mark accepts plain white. The degenerate and tiny-scale shapes are expected blank, but nothing shows that their drawable counterparts leave ink, and a failing case is named by its kind alone. Please make these tests fail in those situations, and keep every existing expectation.

These tests probe pixels, so a check is only worth something if a wrong picture makes it fail. In several places the probe I find is also satisfied by a picture that contradicts the comment next to it. The renderer itself is not in question. The faulty logic is in the expectations, and I want to tighten them without touching what they already demand.

The first case is the longer dash table. After `DashPattern` is set to 5.0 and 1.25, the only probe is that device pixel (162, 120) is black. That proves the old gap is filled, but a solid line fills it just as well. A renderer that dropped the pattern whenever the table differs from the default would pass.

At 4 pixels per millimetre the new table means 20 pixels on and 5 off. The top edge starts at x 145, so its first gap is 165 to 170, and pixel 167 sits in the middle of it. The edge is 110 pixels long, which is four full periods of 25 plus 10, so the right edge has 10 pixels of dash to finish. It is therefore black at y 127 and white at y 132. With a solid line, the present probe at 162 gives black and passes, whereas the new probe at 167 gives black where white is expected and fails.

The dashed arc has a similar hole at its other end. The rows probed here are 146, 140 and 133, and they all lie within the first 20 pixels of arc above the start at (300, 150). The test's overall ink count is probably only a loose minimum, so an arc that ends several degrees early could get through. The name of the test promises that the arc runs to the end, and I want that pinned down.

I could probe the exact dash nearest the end, but that would tie the test to how rounding accumulates over seven periods. Instead I look for ink in each 10 degree stretch. At radius 100 such a stretch is about 17 pixels long and a gap is only 5, so each stretch must contain part of a dash wherever the pattern happens to fall. If the arc stopped at 80 degrees, the box for the last stretch would be empty and the check would fail with `deg` equal to 80. This needs a count over a rectangle, which is a small helper built on `InkInRow`.

The degenerate shapes have the opposite weakness, because every expectation there is a blank picture. If a kind stopped being drawn altogether, its degenerate form would still be blank and the test would stay green. I add complete shapes of the kinds that have a degenerate case, each with the vertices and parameters it needs, and expect ink from them. The unknown kind has no complete form, so it stays on the blank side only. The failure message also prints nothing but `MLineType`, which cannot tell two cases of the same kind apart, so I add the position in the array. I take it from the element's address, because a counter incremented inside the streamed message would only advance when a check fails.

The tiny-scale part draws a dashed line and a dashed circle on the same canvas and checks it once. When that check fails, it does not say which of the two left ink, and nothing shows that either is visible at an ordinary scale. Drawing each on its own pair of canvases answers both questions. At 0.1 pixels per millimetre the entries truncate to 0 and the picture must be blank, while at the usual 4 it must not be. The existing requirement is kept, only split by shape.

In the clamping test, the pixel at (40, 40) is there to show that the area beside the square mark still holds the gradient. It only checks that `qBlue` is 255, and white has a blue component of 255 too. A pixel wiped to 0xFFFFFF therefore passes today. I read that pixel after the polygon is drawn, require its red to be below 255, and compare the final pixel with it.

That comparison is safe because the final pixel already has to keep full blue. The arc and the marks draw in black, and any black reaching the pixel would lower its blue. If the pixel were wiped to white, the final blue check would still see 255, while the comparison would see white against a colour with less red and fail. The original blue check stays, since it states the plain intent.

The big star has the weakest threshold. The open curve only has to leave more than one inked pixel in column 400. The star alternates between radii 300 and 350, so the column runs through a band about 50 pixels deep at the bottom and another at the top. If drawing ended at vertex 2500, halfway round, the bottom band alone would give far more than one pixel, and the check would pass with half the curve missing.

I therefore probe the band in four separate places: the bottom near vertex 1250, the left near 2500, the top near 3750, and row 390 on the right near vertex 4975, just before the curve returns to its start. With the curve cut at 2500, the top window is empty and fails. The filled star gets the same treatment, because a point at the left says little about the last quarter. Two more interior points, at (0, -280) and (270, -80), lie inside radius 300, so both must be pure blue if the whole polygon is filled.

I considered comparing whole pictures with stored images, but that would bind the tests to the rasteriser's exact output, whereas probes with a margin survive harmless differences. The new probes keep a distance of about two pixels from dash boundaries, and the wider windows only ask for some ink. I expect all of them to hold with the renderer as it is, since they follow from the dash tables, the geometry and the comments already in the tests.

@@ -17,6 +17,13 @@
     int n = 0;
     for (int x = x0; x <= x1; ++x)
         n += c.Dev(x, y) != (c.background & 0xFFFFFF);
+    return n;
+}
+int InkInBox(const ShapeCanvas &c, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        n += InkInRow(c, y, x0, x1);
     return n;
 }
 int InkInColumn(const ShapeCanvas &c, int x, int y0, int y1)
@@ -53,6 +60,11 @@
     longer.plot.DashPattern = {5.0f, 1.25f};
     longer.Draw(s);
     EXPECT_EQ(longer.Dev(162, 120), kRgbBlack);
+    // It is still dashed: on 145-165, off 165-170. The top edge now ends
+    // 10 px into a dash, so the right edge is on 120-130, off 130-135.
+    EXPECT_EQ(longer.Dev(167, 120), kRgbWhite);
+    EXPECT_EQ(longer.Dev(255, 127), kRgbBlack);
+    EXPECT_EQ(longer.Dev(255, 132), kRgbWhite);
 }
 
 TEST(ShapeRenderer, SolidWidthsComeFromTheScreenOrPrintTable)
@@ -239,6 +251,16 @@
     EXPECT_GT(InkInRow(c, 146, 290, 310), 0);
     EXPECT_GT(InkInRow(c, 140, 290, 310), 0);
     EXPECT_EQ(InkInRow(c, 133, 290, 310), 0);
+    // The pattern goes on to the end radial: 10 degrees are 17 px of arc, more
+    // than a gap of 5 px, so each such stretch shows ink.
+    for (int deg = 0; deg < 90; deg += 10) {
+        const double from = deg * 3.1415926535 / 180;
+        const double to = (deg + 10) * 3.1415926535 / 180;
+        EXPECT_GT(InkInBox(c, int(200 + 100 * std::cos(to)), int(150 - 100 * std::sin(to)),
+                           int(201 + 100 * std::cos(from)), int(151 - 100 * std::sin(from))),
+                  0)
+            << deg;
+    }
 }
 
 TEST(ShapeRenderer, DimensionLineDrawsExtensionsLineAndValue)
@@ -312,16 +334,35 @@
     for (const CVokLine &s : cases) {
         ShapeCanvas c;
         c.Draw(s);
-        EXPECT_TRUE(c.IsBlank()) << s.MLineType;
-    }
-    // Dash entries that truncate to 0 pixels draw nothing and end.
-    ShapeCanvas tiny;
-    tiny.ctx.pixelsPerMm = 0.1;
-    tiny.Draw(dashedLong);
+        EXPECT_TRUE(c.IsBlank()) << "case " << (&s - cases) << ", kind " << s.MLineType;
+    }
+    // With all they need, shapes of the same kinds are drawn.
+    const CVokLine complete[] = {
+        MakeShape(0, {{0, 0}, {10, 0}}),
+        MakeShape(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+        MakeShape(3, {{0, 0}}, {50}),
+        MakeShape(4, {{0, 0}, {10, 0}, {0, -10}}, {50}),
+        MakeShape(5, {{0, 0}, {10, 0}, {20, 0}}),
+        MakeShape(6, {{0, 0}, {10, 0}, {5, 5}}, {1, 10, 40}),
+    };
+    for (const CVokLine &s : complete) {
+        ShapeCanvas c;
+        c.Draw(s);
+        EXPECT_FALSE(c.IsBlank()) << s.MLineType;
+    }
+    // Dash entries that truncate to 0 pixels draw nothing and end; at the
+    // usual 4 px/mm the same shapes show.
     CVokLine dashedCircle = MakeShape(3, {{0, 0}}, {80});
     dashedCircle.MLineLineT = 4;
-    tiny.Draw(dashedCircle);
-    EXPECT_TRUE(tiny.IsBlank());
+    for (const CVokLine &s : {dashedLong, dashedCircle}) {
+        ShapeCanvas usual;
+        usual.Draw(s);
+        EXPECT_FALSE(usual.IsBlank()) << s.MLineType;
+        ShapeCanvas tiny;
+        tiny.ctx.pixelsPerMm = 0.1;
+        tiny.Draw(s);
+        EXPECT_TRUE(tiny.IsBlank()) << s.MLineType;
+    }
 }
 
 TEST(ShapeRenderer, HugeAndNonFiniteCoordinatesAreClamped)
@@ -350,6 +391,9 @@
     const QRgb inside = f.At(0, 0);
     EXPECT_EQ(qBlue(inside), 255);
     EXPECT_LT(qRed(inside), 255);
+    // A point the shapes below leave alone; white would be blue 255 as well.
+    const QRgb beside = f.At(40, 40);
+    EXPECT_LT(qRed(beside), 255);
     CVokLine circle = MakeShape(4, {{0, 0}, {nan, 0}, {0, inf}}, {1e30, nan});
     f.Draw(circle);
     CVokLine marks = MakeShape(5, {{nan, nan}, {1e300, -1e300}, {0, 0}}, {});
@@ -359,6 +403,7 @@
     // The last vertex is ordinary: its square mark (44 px) sits on it.
     EXPECT_EQ(f.At(15, 15), kRgbBlack);
     EXPECT_EQ(qBlue(f.At(40, 40)), 255);
+    EXPECT_EQ(f.At(40, 40), beside); // still the gradient
 }
 
 TEST(ShapeRenderer, PolygonsOfThousandsOfVerticesAreDrawnWhole)
@@ -378,10 +423,18 @@
     c.Draw(s);
     EXPECT_EQ(c.At(0, 0), 0x0000FFu);
     EXPECT_EQ(c.At(-280, 0), 0x0000FFu); // past the 639th vertex, on the far side
+    EXPECT_EQ(c.At(0, -280), 0x0000FFu);  // by vertex 3750, at the top
+    EXPECT_EQ(c.At(270, -80), 0x0000FFu); // by vertex 4770, in the last stretch
     s.MLineType = 5;
     s.MLineLineT = 0;
     ShapeCanvas open(800, 800);
     open.Draw(s);
     EXPECT_EQ(open.At(0, 0), kRgbWhite);
     EXPECT_GT(InkInColumn(open, 400, 0, 799), 1);
-}
+    // The line zigzags between the radii 300 and 350, a band some 50 px deep
+    // on each side, so every side is looked at by itself.
+    EXPECT_GT(InkInColumn(open, 400, 690, 760), 0); // vertex 1250, bottom
+    EXPECT_GT(InkInRow(open, 400, 40, 110), 0);     // vertex 2500, left
+    EXPECT_GT(InkInColumn(open, 400, 40, 110), 0);  // vertex 3750, top
+    EXPECT_GT(InkInRow(open, 390, 690, 760), 0);    // vertex 4975, nearly round
+}
